Some numeric helpers in artkit break their promised range at the edges. `span()` returns NaN when both frames are the same and `f` is on that frame. `frac()` can return exactly 1 for a tiny negative input. `tint()` and `shade()` let channels spill into each other when `t` goes past 1, so an overshooting animation can flash a wrong colour.

A zero-length span should be 0 before its frame and 1 from it on, `frac()` should stay below 1, and overflowing colour channels should stop at 0 or 255. Results that are already valid must not change.

All four functions return numbers that go straight into drawing, so a value outside the expected range shows up as a wrong pixel and not as an error. The present comments admit two of the weak spots: `span()` "needs a and b to differ", and `tint()` asks the caller to keep `t` within 0..1. Both conditions are easy to break by accident when timings and easing curves are being tuned, and nothing signals the mistake.

In `span()` the cause is the division by `b - a`. With equal frames, an `f` before them gives minus infinity and an `f` after them gives plus infinity, and `std::clamp` turns these into 0 and 1. Only `f == a` fails: `span(10, 10, 10)` is 0/0, which is NaN, and `std::clamp` returns NaN unchanged because every comparison with it is false. The natural reading of a zero-length span is a step. I choose 1 on the frame itself, because an ordinary span also reaches 1 when `f` equals `b`, so a transition without duration is finished on its end frame. The values before and after that frame stay as they are.

I test `a == b` and not `b <= a`. A span with `a` above `b` works today as a descending ramp: `span(15, 20, 10)` gives 0.5 and `span(10, 20, 10)` gives 1. Some design may rely on that, and nothing is wrong with it, so those inputs must still take the division.

`frac()` has a rounding problem. For -0.25 the floor is -1 and the result is 0.75, as the comment says. For -1e-17 the floor is also -1, but 1 - 1e-17 has no separate representation as a double and rounds to exactly 1. `frac()` also serves as the last step of a pseudo-random generator in the result popup and as a beat phase on the title scene, and in both roles a result below 1 is the sensible expectation. Returning 0 in that case is right because 0 and 1 are the same point of the cycle. I write the check as `r >= 1`, so every other result passes through unchanged.

The colour functions have the most visible failure. `easeBack()` is meant to overshoot, so a `t` of about 1.09 is a realistic input for `tint()`. With `tint(0x808080, 1.09)` each channel becomes 128 + 127 * 1.09, which rounds to 266, or 0x10A. That needs nine bits, and once the shifted channels are combined with OR the result is 0x010B0B0A, almost black where white is intended. `shade(0x808080, 1.09)` fails the other way: each channel rounds to -12, the conversion to `uint32_t` wraps, and the result is 0xFFFFFFF4 instead of black.

I could clamp `t` at the top of both functions, but that would also alter results that are valid today. `tint(0x808080, -0.5)` currently gives 65 in each channel, a legitimate darker grey, and clamping `t` would return the input colour instead. Clamping the computed channel to 0..255 changes only channels that do not fit in eight bits. The two examples above then give 0xFFFFFF and 0x000000.

`tint()` and `shade()` repeat the same extraction, rounding and packing, and differ only in the formula for one channel. I put the shared part in a file-local template, so the limit exists once and the two cannot drift apart. It keeps the same arithmetic before rounding and still drops the bits above the lower 24. The comments that state the old preconditions have to change along with the code.

Tests should pin `span(10, 10, 10)` at 1 and `span(9, 10, 10)` at 0, together with an ordinary and a descending span. For `frac()`, -1e-17 should give 0 and -0.25 should still give 0.75. For the colours, I would check both overshoot examples, the negative `t` case, and an ordinary midpoint such as `tint(0x808080, 0.5)`, which stays 0xC0C0C0. A colour with unequal channels, such as 0xFF8000, is also worth a case, because it would expose a channel leaking into its neighbour.

@@ -13,6 +13,22 @@
 #include "lib/theme.h"
 
 namespace artkit {
+
+namespace {
+
+// Applies f to each 8-bit channel of a 0xRRGGBB colour and packs the results again; bits above the
+// lower 24 are dropped. A result outside 0..255 is held at the nearer end, so that it cannot spill
+// into the neighbouring channel.
+template <class F>
+uint32_t mapChannels(uint32_t c, F f) {
+    auto channel = [&](int s) {
+        const double v = std::clamp(f(double((c >> s) & 0xFF)), 0.0, 255.0);
+        return uint32_t(std::lround(v)) << s;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 // Samples a parametric curve at steps + 1 points, the last falling on the first; steps must be
 // above 0. The 2.5 shift centres it vertically: at scale 1 the notch lies 7.5 above cy and the
@@ -68,9 +84,12 @@
     return t;
 }
 
-// Needs a and b to differ, since their difference is the divisor. span(15, 10, 20) gives 0.5 and
-// span(25, 10, 20) is clamped to 1.
-double span(double f, double a, double b) { return std::clamp((f - a) / (b - a), 0.0, 1.0); }
+// span(15, 10, 20) gives 0.5 and span(25, 10, 20) is clamped to 1. When a and b are the same frame
+// there is no length to divide by, so the result steps from 0 to 1 on that frame.
+double span(double f, double a, double b) {
+    if (a == b) return f < a ? 0.0 : 1.0;
+    return std::clamp((f - a) / (b - a), 0.0, 1.0);
+}
 double easeIn(double t) { return t * t * t; }
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
@@ -80,8 +99,12 @@
     return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
 }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-// Takes the floor, so negative values wrap upwards: -0.25 gives 0.75.
-double frac(double v) { return v - std::floor(v); }
+// Takes the floor, so negative values wrap upwards: -0.25 gives 0.75. A tiny negative value such as
+// -1e-17 would round up to 1 itself; it gives 0, the same point of the cycle.
+double frac(double v) {
+    const double r = v - std::floor(v);
+    return r >= 1 ? 0.0 : r;
+}
 
 void sparklePath(plat::Graphics& g, double r) {
     // Control points this close to the centre pull the sides inwards; a larger factor makes the
@@ -101,19 +124,14 @@
     g.endFill();
 }
 
-// Works on each 8-bit channel alone and drops bits above the lower 24. Keep t within 0..1, or a
-// channel can spill into its neighbour. With t = 0.5, 0x80 becomes 191.5, rounded to 0xC0.
+// With t = 0.5, 0x80 becomes 191.5, rounded to 0xC0. A t above 1, which easeBack() can give, stays
+// at white here and at black in shade().
 uint32_t tint(uint32_t c, double t) {
-    auto mix = [&](int s) {
-        const double ch = double((c >> s) & 0xFF);
-        return uint32_t(std::lround(ch + (255.0 - ch) * t)) << s;
-    };
-    return mix(16) | mix(8) | mix(0);
+    return mapChannels(c, [t](double ch) { return ch + (255.0 - ch) * t; });
 }
 
 uint32_t shade(uint32_t c, double t) {
-    auto mix = [&](int s) { return uint32_t(std::lround(double((c >> s) & 0xFF) * (1 - t))) << s; };
-    return mix(16) | mix(8) | mix(0);
+    return mapChannels(c, [t](double ch) { return ch * (1 - t); });
 }
 
 }  // namespace artkit
